The chat switch tests leave much of the switch unchecked. They press it only as the client, and they follow only the client's chat. They would therefore pass if a press also changed the manager's chat, or if the item's caption kept offering to turn off a chat that is already off.

After each switch, please check both members' chats on both instances, and the captions too. Cover the manager switching his own chat, a client refused the manager's chat, and a member's own switch still working after a refusal. A simulated key press should also require a shown, enabled item.

The switch has a simple contract: a member toggles his own public "chat", every instance learns of it, and nobody else's chat moves. The present tests check only part of that. In the Ctrl+F5 test the client presses, and the expectations read `chatOf(*manager, clientId)` and `chatOf(*client, clientId)`. Both instances are read, but for one member only, so nothing looks at the manager's own chat after the client's press.

A concrete case shows the gap. Suppose a press by the client turned off both members' chats. Under the present lines `chatOf(*manager, clientId)` is false and `chatOf(*client, clientId)` is false, exactly as expected, and the test passes. If the manager's id is read as well, the same broken program gives false where true is expected, on both instances, and the test fails with the right explanation.

The caption is the second gap. The menu item offers the opposite of the current state, so with the chat on it carries the text of `_app_chat_disable`. Around the presses, nothing looks at the caption at all. If it stayed at the `_app_chat_disable` text after the chat went off, the present lines would still pass. Comparing the caption with that text gives true in that broken case, where the new expectation for a switched-off chat is false.

I want one helper that states the whole picture: the manager's chat, the client's chat, each as both instances hold it, and each member's own caption. I call it `expectChats`, with two booleans for the expected states and a short step name. The alternative is to write out the extra `EXPECT_EQ` lines after every press. That means six comparisons per step, and in a sequence of presses it becomes easy to forget one of them, which is how the present gap looks. The helper replaces the pairs of comparisons it contains, so no value checked today goes unchecked.

A helper has the usual cost that a failure points to the helper's line and not to the step. That is why it takes the step name and puts it into a `SCOPED_TRACE`, with a second trace inside the loop for the instance. A failure then reads as, for example, the client's instance after "the client's chat off", which is enough to find the press that went wrong.

For the caption I compare only against `_app_chat_disable`, the text the tests already rely on. When the chat is off I expect the caption to differ from it, and I do not name the text it should have instead. The key of the opposite caption is something I would have to guess. The inequality catches a caption that does not follow the state, and equality after the chat returns catches one that does not come back.

`pressChatSwitch` also needs attention. It checks that the native item and its action exist and then calls `triggerByUser`, which executes the action without asking whether the item is shown or enabled. A hidden or disabled switch would therefore still toggle the chat in the test, although a user could not use it. Asserting `isVisible()` and `isEnabled()` on the native item first closes that. Calling `clickByUser` on the item would make the same demand, but it stands for a choice in the menu, while this helper stands for the key, so I keep the action.

With the helper in place, the manager's side needs its own sequence. The manager switches his chat off, then the client switches his off, then the manager switches back on. Starting from on and on, the expected pairs for manager and client are false and true, then false and false, then true and false. The middle state matters because both chats are off there, and the last press must bring back the manager's alone. A toggle that read the wrong member's state would go wrong somewhere in this order.

The refusal is tested in one direction only: the manager tries to switch the client's chat, hears "error.ogg" and sees the `_app_available_to_manager_only` text. The comment in that test gives the rule as the owner's alone, so a client reaching for the manager's chat has to be refused as well. This direction deserves its own test because a client does not serve the room, so its refusal probably travels through a request and its reply. `switchUserChat` is documented to put the room back, play the sound and announce the text on any refusal, so I expect the same three effects on the client's screen.

What happens after a refusal matters just as much. If a refused change left the room locked, the chat values could look right while the next switch failed to get through. A check of the lock flag would be narrower than what a member experiences, so I let the client press his own switch after each refusal. The expected pair becomes true and false: the client's chat goes off everywhere and the manager's stays on. That single step covers the values put back and the room still being usable.

Two details stay as they are. The `ASSERT_EQ` on the client's chat before the first press remains an assertion, because the following steps mean nothing without it. The check that the client's room is not locked after a successful switch remains too. In the first test I add the full picture before any press, so that every later sequence rests on a checked starting point of both chats on and both captions offering to turn them off.

Only the tests change here, and their opening comment has to mention the caption and the working switch after a refusal, since it summarises what is covered. I keep to two members in all cases. A third would exercise the distribution further, but the independence of the members and both directions of the refusal already show with two.

@@ -1,6 +1,7 @@
 // The chat switch of the chat room: the item "chat_on_off" (Ctrl+F5) of the manage menu, shown
 // to every member and absent from an offline room, toggling the member's own public "chat" in
-// one synchronisation, and a refused switch heard and announced.
+// one synchronisation with the item's caption following, and a refused switch heard and
+// announced where it was tried, the member's own switch working on.
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "core/VariantConvert.h"
@@ -34,11 +35,29 @@
       return std::nullopt;
     return varToBoolean(chat->GetValue());
   }
+  // Both members' chats as each instance holds them, and each one's own switch: it offers to
+  // turn the chat off exactly while the chat is on.
+  static void expectChats(
+      TChatRoomInterf& aManager, TChatRoomInterf& aClient, bool aManagerOn, bool aClientOn, const char* aStep)
+  {
+    SCOPED_TRACE(aStep);
+    for (TChatRoomInterf* room : {&aManager, &aClient}) {
+      SCOPED_TRACE(room == &aManager ? "manager's instance" : "client's instance");
+      EXPECT_EQ(chatOf(*room, aManager.User()->ID()), aManagerOn);
+      EXPECT_EQ(chatOf(*room, aClient.User()->ID()), aClientOn);
+      ASSERT_NE(room->ChatMenuItem(), nullptr);
+      const bool offersOff = room->ChatMenuItem()->GetCaption() == room->LangGet(u"_app_chat_disable"_s);
+      EXPECT_EQ(offersOff, room == &aManager ? aManagerOn : aClientOn);
+    }
+  }
   // The user presses Ctrl+F5: the item's action runs, then the queue.
   void pressChatSwitch(TChatRoomInterf& aRoom)
   {
     const auto* native = dynamic_cast<const THeadlessNativeMenuItem*>(aRoom.ChatMenuItem()->NativeItem());
     ASSERT_NE(native, nullptr);
+    // The action would run for a hidden or disabled item too.
+    ASSERT_TRUE(native->isVisible());
+    ASSERT_TRUE(native->isEnabled());
     ASSERT_NE(native->action(), nullptr);
     static_cast<const THeadlessNativeAction*>(native->action())->triggerByUser();
     drain();
@@ -63,6 +82,7 @@
     ASSERT_NE(manageOf(*room), nullptr);
     EXPECT_TRUE(manageOf(*room)->Visible());
   }
+  expectChats(*manager, *client, true, true, "before any switch");
   // The rest of the manage list stays the manager's.
   EXPECT_FALSE(client->MenuHideShowRoom()->Visible());
   EXPECT_TRUE(manager->MenuHideShowRoom()->Visible());
@@ -76,13 +96,24 @@
   ASSERT_EQ(chatOf(*manager, clientId), true);
   ASSERT_EQ(client->roomState(), TRoomState::rsDone);
   pressChatSwitch(*client);
-  EXPECT_EQ(chatOf(*manager, clientId), false);
-  EXPECT_EQ(chatOf(*client, clientId), false);
+  expectChats(*manager, *client, true, false, "the client's chat off");
   EXPECT_FALSE(client->Room()->Locked());
   // And on again.
   pressChatSwitch(*client);
-  EXPECT_EQ(chatOf(*manager, clientId), true);
-  EXPECT_EQ(chatOf(*client, clientId), true);
+  expectChats(*manager, *client, true, true, "the client's chat on again");
+}
+
+TEST_F(ChatSwitchTest, TheManagerAndTheClientSwitchTheirChatsIndependently)
+{
+  TChatRoomInterf* manager = doneLobby();
+  TChatRoomInterf* client = joinClient(*manager);
+  ASSERT_EQ(client->roomState(), TRoomState::rsDone);
+  pressChatSwitch(*manager);
+  expectChats(*manager, *client, false, true, "the manager's chat off");
+  pressChatSwitch(*client);
+  expectChats(*manager, *client, false, false, "both chats off");
+  pressChatSwitch(*manager);
+  expectChats(*manager, *client, true, false, "the manager's chat on again");
 }
 
 TEST_F(ChatSwitchTest, ARefusedSwitchIsHeardAndAnnounced)
@@ -95,8 +126,27 @@
   drain();
   EXPECT_TRUE(playing(manager->Audio(), u"error.ogg"_s));
   EXPECT_EQ(manager->GetstatusBar(), manager->LangGet(u"_app_available_to_manager_only"_s));
-  EXPECT_EQ(chatOf(*manager, clientId), true);
-  EXPECT_EQ(chatOf(*client, clientId), true);
+  expectChats(*manager, *client, true, true, "the manager refused");
+  // The member himself still switches it.
+  pressChatSwitch(*client);
+  expectChats(*manager, *client, true, false, "the client's own switch after the refusal");
+}
+
+TEST_F(ChatSwitchTest, AClientIsRefusedTheManagersChat)
+{
+  TChatRoomInterf* manager = doneLobby();
+  TChatRoomInterf* client = joinClient(*manager);
+  ASSERT_EQ(client->roomState(), TRoomState::rsDone);
+  TUser* managerThere = client->Control()->findUserByID(manager->User()->ID());
+  ASSERT_NE(managerThere, nullptr);
+  client->switchUserChat(managerThere);
+  drain();
+  EXPECT_TRUE(playing(client->Audio(), u"error.ogg"_s));
+  EXPECT_EQ(client->GetstatusBar(), client->LangGet(u"_app_available_to_manager_only"_s));
+  expectChats(*manager, *client, true, true, "the client refused");
+  // His own switch still works.
+  pressChatSwitch(*client);
+  expectChats(*manager, *client, true, false, "the client's own switch after the refusal");
 }
 
 TEST_F(ChatSwitchTest, AnOfflineRoomHasNoSwitch)
